The three browser tests check their screenshots only by asking whether a file of the right name exists. The screenshot folder lives in the build tree, so pictures left by an earlier run satisfy that check even when the current run takes none, and they hide how far a failed run came. A screenshot named by a test should count only if that test's own run took it. The three tests also each repeat the same start-up, script checks and shutdown. Those steps should exist once, with failures still naming the script concerned.

Each of the three tests follows the same course. It builds an environment map from the fake service's origin, the mount folder and a UTC time zone, starts `PalomexProcess`, runs one page script through `run_page_flow`, checks the result and then looks for a list of pictures. At the end it invokes `quit_app` and expects exit status 0 within ten seconds. The weak step is the one that looks for the pictures.

That step calls `fs::exists` on a fixed file name under `page_artefacts()`, which I know to be a folder in the build tree. It is not part of the `TempDir` that each test gets afresh. Once a run has succeeded in a build tree, its pictures probably stay there until something deletes them. From then on, the check says that the picture was taken at some time, and not that this run took it.

Two situations show the harm. In the first, the eject script still ends well and prints "eject flow passed", but it no longer takes `picker-eject-refused.png`. In a build tree with an older copy of that picture, the present lines pass completely. A clean build tree would report the picture as missing, so the outcome depends on what happens to be lying on the disk.

In the second situation, the whole-day script breaks off just after `day-04-home.png`. The comment above the loop says that the last picture that exists shows how far a failed run came. With a full set from an earlier run, all ten existence checks pass, and `day-10-home-jobs.png` suggests that the flow reached its end. The success check does fail, so the test is red, but the pictures point a reader to the wrong place.

The remedy I choose is to delete the pictures a test names before its script starts. After that, a file that exists under such a name has been written since, and the existing check means what it is supposed to mean. In the second situation, the seven pictures from `day-06-review.png` onwards are then reported as missing, and `day-04-home.png` really is the last one there. In the first situation, the test fails and names the one missing picture.

I also consider comparing each file's modification time with the start of the run. That would detect an old picture, but it would leave the file in the folder, where a person opening the pictures after a failure could still be misled. It would also depend on the file clock and on the time resolution of the file system. Deleting the file needs neither.

Emptying the whole folder would be simpler to write but too broad. The three tests share it, so each test would throw away the pictures of the one before it, and other flows probably keep theirs there too. Removing only the names in the test's own list confines the effect to files which that test demands anyway. The three lists have no name in common, so these tests do not disturb each other's pictures.

The deletion could be written three times, once before each script, but that would add a fourth repeated step to code that is already copied three times. The environment maps hold the same values in all three tests, because `media` in the whole-day test is the same `home / "media"` that the other two spell out. The checks on the script differ only in the script's name, the words it prints at its end and the picture names. So I gather these steps in one place, and the rule about fresh pictures then holds for the three flows alike.

I split this into two small types in the unnamed namespace. `PageFlow` holds what varies: the script, its last words, its pictures, its own variables and its time limit. `PageProgram` holds the environment and the running `PalomexProcess`, with `run_flow` for the script, `quit` for the shutdown and `stderr_text` passed through. Because the variable in each test is still called `palomex`, the eject test's checks on the program's standard error should compile as they stand.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In GoogleTest, a fatal failure returns only from the function that contains it, so a script that cannot be run would end `run_flow` while the test carried on to its later checks. Today it ends the test. I keep that by calling `run_flow` inside `ASSERT_NO_FATAL_FAILURE`. In `quit` this does not matter, since it is the last statement of each test.

The helper also costs something in the failure report, because the line number of a failed check now lies in shared code. `SCOPED_TRACE` with the script's name makes up for this: every failure inside `run_flow` says which script it belongs to. The message for a missing picture also says that this run did not take it, so nobody takes an older file for evidence.

The first run in a new build tree needs no special case. `std::filesystem::remove` answers false for a path that does not exist and does not treat that as an error. If a picture exists but cannot be deleted, the overload without an error code throws an exception that names the path, and GoogleTest reports it as a failure of the test. That is the right result, since the existence check could not be trusted for that picture.

Lifetimes need some care. `PageProgram` declares the home path and the environment before the process, because the process is started from both. In each test the object is created after the fake service, just as the process is now, so the program still goes away before the service it talks to. The time limits stay at four minutes for the first two scripts and three for the last.

No check is dropped. The script's success, its last words, each picture name, the card photo that must survive the eject flow and the exit status are all still expected. In the eject test, the card photo is now looked for after the pictures and not before them, which makes no difference since the script has ended by then. The existing tests are themselves the pin for the new rule, because each picture they name must now be taken anew. What I would still confirm is that no other flow relies on finding one of these pictures from an earlier run, which seems unlikely.

@@ -53,6 +53,70 @@
     booking["status"] = "cancelled";
     return booking;
 }
+
+// One page script as a test runs it, and what it must leave behind.
+struct PageFlow {
+    std::string script;
+    // Printed by the script at its end, so it shows that no part of the flow was skipped by an
+    // early exit.
+    std::string last_words;
+    // The file names of the pictures it must take.
+    std::vector<std::string> shots;
+    // The script's own variables, besides the environment of the program.
+    std::map<std::string, std::string> env;
+    std::chrono::milliseconds timeout;
+};
+
+// The program as every flow here needs it: at home in the test's folder, talking to the fake
+// service, with "media" in that folder as the place where cards are mounted.
+class PageProgram {
+  public:
+    // UTC keeps the cards' times, which carry no zone, in step with the bookings: a photo of 10:05
+    // must fall into a shoot from 10:00 to 11:00.
+    PageProgram(const TempDir& home, const FakeServiceProcess& fake)
+        : m_home(home.path()), m_env{{"PALOMEX_TEST_SERVICE_ORIGIN", fake.origin()},
+                                     {"PALOMEX_TEST_MOUNT_ROOT", (home / "media").string()},
+                                     {"TZ", "UTC"}},
+          m_palomex(m_home, m_env)
+    {
+    }
+
+    // Runs the script to its end and checks what it left. To be called in ASSERT_NO_FATAL_FAILURE,
+    // so that a script that couldn't be run ends the test.
+    void run_flow(const PageFlow& flow) const
+    {
+        SCOPED_TRACE(flow.script);
+        // The folder outlives the test: a picture of an earlier run would pass for one of this run.
+        fs::path artefacts = testing_support::page_artefacts();
+        for (const std::string& shot : flow.shots) {
+            fs::remove(artefacts / shot);
+        }
+        auto run = testing_support::run_page_flow(
+            flow.script, m_palomex, PalomexProcess::environment(m_home, m_env), flow.env, flow.timeout);
+        // Without a result there is nothing to dereference below. The checks after this one carry
+        // on and gather as much as they can about a failed flow.
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_TRUE(run->success()) << run->out << run->err << "\npalomex:\n" << stderr_text();
+        EXPECT_NE(run->out.find(flow.last_words), std::string::npos) << run->out;
+        for (const std::string& shot : flow.shots) {
+            EXPECT_TRUE(fs::exists(artefacts / shot)) << shot << " was not taken by this run";
+        }
+    }
+
+    // Asks the program to quit, which it must do normally within ten seconds.
+    void quit()
+    {
+        ASSERT_EQ(m_palomex.invoke("quit_app").status, 200);
+        EXPECT_EQ(m_palomex.wait_exit(10s), 0);
+    }
+
+    std::string stderr_text() const { return m_palomex.stderr_text(); }
+
+  private:
+    fs::path m_home;
+    std::map<std::string, std::string> m_env;
+    PalomexProcess m_palomex;
+};
 
 // This is the full route: card, review, real copying, routing and hand-over. The page script
 // drives it, and the test then reads the result from the disk and from the requests the fake
@@ -120,35 +184,22 @@
               endpoint("GET", "/api/desktop/settings", 200, {{"editors", util::Json::array()}}),
               endpoint("POST", "/api/desktop/routes", 200, util::Json::object()),
           })}});
-    // UTC keeps the card's times, which carry no zone, in step with the bookings: 10:05 must fall
-    // between 10:00 and 11:00 of b2.
-    std::map<std::string, std::string> env = {{"PALOMEX_TEST_SERVICE_ORIGIN", fake.origin()},
-                                              {"PALOMEX_TEST_MOUNT_ROOT", media.string()},
-                                              {"TZ", "UTC"}};
-    PalomexProcess palomex(home.path(), env);
-
-    fs::path artefacts = testing_support::page_artefacts();
+    PageProgram palomex(home, fake);
+
     // The script is handed the card's waiting place and its slot, but no means to control the
     // fake, which stays up throughout this flow.
-    auto run = testing_support::run_page_flow(
-        "whole-day.mjs", palomex, PalomexProcess::environment(home.path(), env),
-        {{"PALOMEX_CARD_STAGED", staged.string()}, {"PALOMEX_CARD_SLOT", (media / "EOS_DIGITAL").string()}},
-        std::chrono::minutes(4));
-    // Without a result there is nothing to dereference below, so this check ends the test. The
-    // ones after it carry on and gather as much as they can about a failed flow.
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(run->success()) << run->out << run->err << "\npalomex:\n" << palomex.stderr_text();
-    // Printed by the script at its end, so it shows that no part of the day was skipped by an
-    // early exit.
-    EXPECT_NE(run->out.find("whole day passed"), std::string::npos) << run->out;
     // The numbers in the names follow the course of the day, so the last picture that exists shows
     // how far a failed run came.
-    for (const char* shot :
-         {"day-01-sign-in.png", "day-02-dropbox-setup.png", "day-04-home.png", "day-06-review.png",
-          "day-07-review-correction.png", "day-08-copying.png", "day-09a-summary-waiting.png",
-          "day-09b-summary-handing-on.png", "day-09-summary.png", "day-10-home-jobs.png"}) {
-        EXPECT_TRUE(fs::exists(artefacts / shot)) << shot;
-    }
+    ASSERT_NO_FATAL_FAILURE(palomex.run_flow(
+        {.script = "whole-day.mjs",
+         .last_words = "whole day passed",
+         .shots = {"day-01-sign-in.png", "day-02-dropbox-setup.png", "day-04-home.png",
+                   "day-06-review.png", "day-07-review-correction.png", "day-08-copying.png",
+                   "day-09a-summary-waiting.png", "day-09b-summary-handing-on.png", "day-09-summary.png",
+                   "day-10-home-jobs.png"},
+         .env = {{"PALOMEX_CARD_STAGED", staged.string()},
+                 {"PALOMEX_CARD_SLOT", (media / "EOS_DIGITAL").string()}},
+         .timeout = 4min}));
 
     // The shoots are in their Dropbox folders with their routing records; the two photos left
     // out are only on the card.
@@ -175,8 +226,7 @@
 
     // Asked for once the import and its requests have been checked, since the program is gone
     // afterwards.
-    ASSERT_EQ(palomex.invoke("quit_app").status, 200);
-    EXPECT_EQ(palomex.wait_exit(10s), 0);
+    palomex.quit();
 }
 
 // The import is made to fail at its first folder, then run again. The point is that a stopped
@@ -222,28 +272,20 @@
                                                     "48 Pine Ave", "Portland", 43.67, -70.20),
                                           })},
                              {"endpoints", endpoints}});
-    std::map<std::string, std::string> env = {{"PALOMEX_TEST_SERVICE_ORIGIN", fake.origin()},
-                                              {"PALOMEX_TEST_MOUNT_ROOT", (home / "media").string()},
-                                              {"TZ", "UTC"}};
-    PalomexProcess palomex(home.path(), env);
+    PageProgram palomex(home, fake);
 
     // The script needs the card and the blocking file, and gets no control over the fake: what
     // stops the import here is the disk, not the service.
-    auto run = testing_support::run_page_flow(
-        "stopped-import.mjs", palomex, PalomexProcess::environment(home.path(), env),
-        {{"PALOMEX_CARD", card.string()}, {"PALOMEX_BLOCKER", blocker.string()}}, std::chrono::minutes(4));
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(run->success()) << run->out << run->err << "\npalomex:\n" << palomex.stderr_text();
-    // Shows that the script got past the failure and through the second import, not merely that it
-    // ended without an error.
-    EXPECT_NE(run->out.find("stopped import passed"), std::string::npos) << run->out;
     // The pictures cover the error, the home page before and after a reload, and the later
     // successful import.
-    for (const char* shot : {"stopped-import-review.png", "stopped-import-error.png",
-                             "stopped-import-home.png", "stopped-import-home-reloaded.png",
-                             "stopped-import-then-imported.png", "stopped-import-card-again.png"}) {
-        EXPECT_TRUE(fs::exists(testing_support::page_artefacts() / shot)) << shot;
-    }
+    ASSERT_NO_FATAL_FAILURE(palomex.run_flow(
+        {.script = "stopped-import.mjs",
+         .last_words = "stopped import passed",
+         .shots = {"stopped-import-review.png", "stopped-import-error.png", "stopped-import-home.png",
+                   "stopped-import-home-reloaded.png", "stopped-import-then-imported.png",
+                   "stopped-import-card-again.png"},
+         .env = {{"PALOMEX_CARD", card.string()}, {"PALOMEX_BLOCKER", blocker.string()}},
+         .timeout = 4min}));
     // The second import put every photo in its shoot.
     std::string copies = services::import::copies_record_name();
     // The folder holds photos 4 to 6 and the two records, and nothing else. The failed first try
@@ -253,8 +295,7 @@
                                         "IMG_0006.CR3"}));
 
     // A stopped import must not keep the program from quitting normally within ten seconds.
-    ASSERT_EQ(palomex.invoke("quit_app").status, 200);
-    EXPECT_EQ(palomex.wait_exit(10s), 0);
+    palomex.quit();
 }
 
 // With no bookings the page has little to show, which leaves the card picker and the messages
@@ -286,33 +327,25 @@
         {{"bookings", util::Json::array()},
          {"endpoints", util::Json::array({endpoint("POST", "/api/desktop/login", 200,
                                                    {{"apiKey", "key-42"}, {"hasAutoEnhanceKey", false}})})}});
-    std::map<std::string, std::string> env = {{"PALOMEX_TEST_SERVICE_ORIGIN", fake.origin()},
-                                              {"PALOMEX_TEST_MOUNT_ROOT", (home / "media").string()},
-                                              {"TZ", "UTC"}};
-    PalomexProcess palomex(home.path(), env);
+    PageProgram palomex(home, fake);
 
     // The fake's origin, control token and process id are passed on because the flow needs the
     // service to misbehave first and then to be gone, at moments the script picks.
-    auto run = testing_support::run_page_flow("eject-flow.mjs", palomex,
-                                              PalomexProcess::environment(home.path(), env),
-                                              {{"PALOMEX_CARD", card.string()},
-                                               {"PALOMEX_FAKE_ORIGIN", fake.origin()},
-                                               {"PALOMEX_FAKE_TOKEN", fake.control_token()},
-                                               {"PALOMEX_FAKE_PID", std::to_string(fake.pid())}},
-                                              3min);
-    // Ends the test if the script couldn't be run, as all the checks on its output need a result.
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(run->success()) << run->out << run->err << "\npalomex:\n" << palomex.stderr_text();
-    EXPECT_NE(run->out.find("eject flow passed"), std::string::npos) << run->out;
+    // The service states are pictured apart: one picture for a service that answers with a fault,
+    // three for one that can't be reached, from home, scan and sign-in.
+    ASSERT_NO_FATAL_FAILURE(palomex.run_flow(
+        {.script = "eject-flow.mjs",
+         .last_words = "eject flow passed",
+         .shots = {"picker.png", "picker-eject-refused.png", "picker-card-removed.png",
+                   "home-service-fault.png", "home-service-down.png", "scan-service-down.png",
+                   "sign-in-service-down.png"},
+         .env = {{"PALOMEX_CARD", card.string()},
+                 {"PALOMEX_FAKE_ORIGIN", fake.origin()},
+                 {"PALOMEX_FAKE_TOKEN", fake.control_token()},
+                 {"PALOMEX_FAKE_PID", std::to_string(fake.pid())}},
+         .timeout = 3min}));
     // Whatever the flow did with the card, its photo must be at the same path at the end.
     EXPECT_TRUE(fs::exists(card / "DCIM" / "100CANON" / "IMG_0001.CR3"));
-    // The service states are pictured apart: one picture for a service that answers with a fault,
-    // three for one that can't be reached, from home, scan and sign-in.
-    for (const char* shot :
-         {"picker.png", "picker-eject-refused.png", "picker-card-removed.png", "home-service-fault.png",
-          "home-service-down.png", "scan-service-down.png", "sign-in-service-down.png"}) {
-        EXPECT_TRUE(fs::exists(testing_support::page_artefacts() / shot)) << shot;
-    }
     // The network library's own words, with the address and port, stay in the log.
     std::string port = fake.origin().substr(fake.origin().rfind(':') + 1);
     // The text stops after "failed: " because what follows comes from the network library and may
@@ -325,8 +358,7 @@
 
     // The service is down by now, and the program must still answer the command and leave with
     // code 0.
-    ASSERT_EQ(palomex.invoke("quit_app").status, 200);
-    EXPECT_EQ(palomex.wait_exit(10s), 0);
+    palomex.quit();
 }
 
 } // namespace
